The first change to an archive checks that the container can be written. Two failures that the store documents for this check escape as bare standard exceptions: a container location without a parent, and a system without random bytes for the scratch file's name. Callers that handle storage errors miss them. Both should be reported as the archive not being written, naming the container, with a fitting error code.

`beforeChange` opens a transactional stream on the container and aborts it at once, so that a refusal shows before the tree is altered. It translates two families of failure, `Exception` and `ByteStreamFailure`, into an `ArchiveException` with the reason `NotWritten`, the store's error code and `location()`. However, `IProvider::openTransactionalStream` documents two more failures: `std::logic_error` for a location without a parent, and `boost::uuids::entropy_error` when there are no random bytes for the name of a scratch file. Neither handler matches these, so they leave `beforeChange` untranslated, although `WritableArchive` promises an `Exception` that names the container where that is at fault.

Take a container whose location has the path `/`, on a store that throws the documented `std::logic_error`. Today that exception passes both handlers, and the caller gets neither a location nor an `ErrorCode`. With the change, the caller gets an `ArchiveException` with `NotWritten`, `ErrorCode::InvalidLocation` and the container's location. An `entropy_error` likewise turns into `NotWritten` with `ErrorCode::IOError`, which is also the code that `errorCodeOf` documents for this reason. A store that throws `Exception` with `PermissionDenied` still gives `NotWritten` with `PermissionDenied`.

I don't want to catch `std::exception` or `std::runtime_error` here. That would also relabel failures that have nothing to do with writing the container, such as exhausted memory. `std::logic_error` needs the same care, because it usually means a programming mistake. The handler therefore asks `container().hasParent()` and rethrows the original exception when there is a parent. I also considered testing `hasParent()` before opening the stream, but a store may have its own way of opening transactional streams that works without a parent. An early test would refuse a container that can be written today, whereas a test inside the handler only affects a failure that has already happened.

The order of the handlers is safe. `Exception` rests on `std::exception` and `ByteStreamFailure` on `std::ios_base::failure`, so neither is a `std::logic_error`, and `entropy_error` is a runtime error. With four handlers building the same exception, a small local lambda keeps the reason and the location in one place, and only the code differs. The comment that speaks of both kinds of failure has to change too. The specific handler needs the Boost header that declares `entropy_error`. The flush that writes the archive later probably opens a similar stream, and whether it translates these two failures still has to be checked separately.

A test should use a store whose `openTransactionalStream` throws each of the two exceptions, and pin down the reason, the code and the location. It should also check that a `std::logic_error` for a container with a parent arrives unchanged, and that the codes of the two families handled today are still passed on. After each failure, the archive should show no change.

@@ -16,6 +16,8 @@
 
 #include <fl/filesystem/native_name.hpp>
 
+#include <boost/uuid/entropy_error.hpp>
+
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -132,6 +134,9 @@
 {
     if (tree.isChanged())
         return;
+    auto const notWritten = [this](ErrorCode code) {
+        return ArchiveException(ArchiveException::Reason::NotWritten, code, location());
+    };
     // The container is opened for writing and the stream is aborted at once, so that nothing is
     // written, yet a refusal shows now. A tree that already holds changes skips this.
     try {
@@ -140,11 +145,20 @@
                                       ByteStreamTruncate::TruncateExisting, ByteStreamAppend::Overwrite})
             ->close(StreamClosePolicy::Abort);
     } catch (Exception const& error) {
-        // Both kinds of failure become `NotWritten` for this archive's location, with the error
-        // code of the store.
-        throw ArchiveException(ArchiveException::Reason::NotWritten, error.getErrorCode(), location());
+        // A refusal becomes `NotWritten` for this archive's location, with the error code of the
+        // store where the failure carries one.
+        throw notWritten(error.getErrorCode());
     } catch (ByteStreamFailure const& failure) {
-        throw ArchiveException(ArchiveException::Reason::NotWritten, failure.getErrorCode(), location());
+        throw notWritten(failure.getErrorCode());
+    } catch (boost::uuids::entropy_error const&) {
+        // There were no random bytes for the name of a scratch file.
+        throw notWritten(ErrorCode::IOError);
+    } catch (std::logic_error const&) {
+        // A container without a parent has no folder for a scratch file beside it. With a parent,
+        // the failure is a mistake in the program and passes as it is.
+        if (container().hasParent())
+            throw;
+        throw notWritten(ErrorCode::InvalidLocation);
     }
 }
 
